A settings file that exists but cannot be opened or read in full is treated today as if it had been read whole. A later Save then succeeds and replaces it with only what was read plus the new keys, so a passing shortage of file descriptors or a read error can cost the user their settings. Save should return false and leave the file alone when its content was not obtained completely, as it already does for a file over the size limit. A file that does not exist yet must still be created by Save.

The problem sits in the way ReadLines reports its result. It has one output for success, the bool `whole`, which it sets to true at the start and clears in a single place: when more than kMaxFileBytes bytes have arrived. Every other way of ending leaves `whole` true, including the ways in which nothing or too little was read.

The first such way is the early return after the ifstream is constructed. `if (!in) return lines;` hands back an empty vector with `whole` still true. For a file that does not exist this is right, because an absent file has no content to lose. The stream, however, is just as false when the file is there and open fails for lack of permission or because the process has run out of descriptors. The constructor then stores an empty `lines_` and a true `whole_`, and nothing afterwards can tell this object from one for a new file.

The second way is a read that fails after a successful open. The code resizes `text` to `in.gcount()` and never looks at the state of the stream. A short count caused by an I/O error therefore looks the same as a short count caused by the end of the file.

The third way is less obvious. The amount to read is taken from fs::file_size plus one byte, and the text is compared only with kMaxFileBytes. If another process appends to the file between the size query and the read, the stream delivers the old size plus one byte and stops there. With a reported size of 100 bytes and a real size of 150 bytes at the time of the read, 101 bytes arrive, the other 49 are ignored, and `whole` remains true.

All three matter because of Save. It has exactly the right guard, `if (!whole_) return false;`, and its comment gives the reason: writing back only the part that was read would cut off the rest. The header also promises that a failed Save leaves the old file as it was. The guard is sound, but it is given a wrong answer. The settings code sets its keys and then returns the result of Save, so it would report success for a save that has thrown away the user's other lines.

A concrete case shows the damage. Suppose the file holds `[Velmorinth]`, `DefDest=All` and `ReplyString=Hi`, and open fails with EMFILE at the moment the IniFile is constructed. Under the present lines `lines_` is empty and `whole_` is true. Setting DefDest to Bob adds the section and the key, and Save passes its guard and writes `[Velmorinth]` and `DefDest=Bob`. ReplyString is gone. Under the new lines the same open gives ReadEnd::kFailed, `whole_` becomes false, and Save returns false before it builds any text. The file keeps its three lines.

To fix this I need to know why an open failed, and ifstream does not report that in a form I would rely on. I could ask fs::exists after a failed open, but that is a second question asked at a later moment, and it can fail for its own reasons. With ::open the answer is in errno at once: ENOENT means there is no such file, and anything else means that I do not know what the file holds. The file already uses POSIX descriptors for writing, with a loop that retries on EINTR, so reading the same way fits in and lets me drop the fstream include.

I split the work into three functions. ReadUpTo reads from a descriptor in chunks until the end of the file, a limit or an error, and returns false only for the error. ReadText opens the file and turns the outcome into a ReadEnd value. SplitLines is what remains of ReadLines, the loop that cuts a text into lines, and I leave that loop as it is. I put the reading functions directly before WriteAll, because ReadUpTo is its counterpart.

I prefer the ReadEnd enum to a second bool because there are four distinct endings: whole, missing, too large and failed. Two of them allow the file to be replaced and two do not. The constructor makes that decision in one expression, so `whole_` keeps its type and its meaning in the header, and the class needs no new member.

Reading until ::read returns 0 also settles the case of the growing file. The loop does not depend on a size obtained beforehand, so in the example above all 150 bytes are read if they are there when the loop reaches them. The size limit works as before: I ask for at most kMaxFileBytes + 1 bytes, and a text longer than kMaxFileBytes is cut to that length and reported as kTooLarge. A file of exactly kMaxFileBytes bytes still counts as whole.

One question is what to do with the bytes that arrived before an error. Throwing them all away would turn every setting into its default, while keeping them unchanged could leave half a line at the end. If the text received so far ends in `Size=1` and the file really says `Size=12`, a reader would get a wrong number that looks valid. I therefore cut the text back to the last line feed, so that only finished lines remain. If there is no line feed at all, `rfind` gives npos, npos + 1 wraps to 0, and the text becomes empty. I do not apply this to the oversized file, because its cut at the limit is existing behaviour that this problem does not touch.

The ENOENT case needs some care because creating a new settings file has to keep working. A path whose directory is missing gives ENOENT too, and so does a symbolic link whose target does not exist. Both count as missing, which matches the present handling, where a failed open leaves `whole` true. A path that names a directory can be opened for reading, but ::read then fails with EISDIR, so it ends as kFailed and Save refuses it at the guard.

The visible change for callers is that Save, and Write through it, can now return false where it used to return true. That is already the documented meaning of false, so a caller that checks the result needs no change. Find and Read still fall back to nothing or to the default when no lines could be read, so a program that only reads its settings starts as it did before. The comment in Save speaks only of the part we read, and I extend it to cover a file that could not be read at all.

A test should pin the failed open first. Removing read permission is the simple way, but it has no effect when the tests run as root. Lowering RLIMIT_NOFILE around the construction of the IniFile makes open fail with EMFILE for any user. After the limit is restored, the test sets a key, expects Save to return false, and compares the file byte for byte with its earlier content. A second test should construct an IniFile for a missing path in an existing directory, and expect Save to succeed and the key to be found on reopening. The growing file and the error halfway through are hard to provoke reliably, so I would leave those to review of the loop.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <fstream>
 #include <limits>
 #include <random>
 #include <system_error>
@@ -20,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
+constexpr std::size_t kReadChunk = std::size_t{16} << 10;
+
+// How reading the file ended. Only after kWhole and kMissing do we know all that it holds, so
+// only then may it be replaced.
+enum class ReadEnd {
+    kWhole,     // read up to its end
+    kMissing,   // there is no such file
+    kTooLarge,  // longer than kMaxFileBytes; the rest was left unread
+    kFailed,    // it could not be opened, or a read failed
+};
 
 // A lone CR inside a line is what is left of a line end; it is written back as a blank, so it
 // reads as one.
@@ -60,26 +69,9 @@
     return equals;
 }
 
-// The file's lines; `whole` is cleared when the file is larger than we read.
-std::vector<std::string> ReadLines(const fs::path& file, bool& whole) {
+// The lines of `text`, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    whole = true;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return lines;
-    // Read no more than the file holds (and one byte past the limit, to know it was cut).
-    std::error_code ec;
-    const auto size = fs::file_size(file, ec);
-    const std::size_t want = ec ? kMaxFileBytes + 1
-                                : static_cast<std::size_t>(std::min<std::uintmax_t>(
-                                      size + 1, kMaxFileBytes + 1));
-    std::string text(want, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxFileBytes) {
-        whole = false;
-        text.resize(kMaxFileBytes);
-    }
-
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -98,6 +90,46 @@
     std::replace_if(
         result.begin(), result.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return result;
+}
+
+// Appends to `text` what `fd` gives, until the file ends or `text` holds `limit` bytes; false
+// when a read fails, with the bytes that came before it in `text`.
+bool ReadUpTo(int fd, std::size_t limit, std::string& text) {
+    std::array<char, kReadChunk> chunk{};
+    while (text.size() < limit) {
+        const ssize_t got =
+            ::read(fd, chunk.data(), std::min(chunk.size(), limit - text.size()));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Reads the file into the empty `text`, as far as that is possible.
+ReadEnd ReadText(const fs::path& file, std::string& text) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == ENOENT ? ReadEnd::kMissing : ReadEnd::kFailed;
+    // One byte past the limit, to know that the file is longer.
+    const bool complete = ReadUpTo(fd, kMaxFileBytes + 1, text);
+    ::close(fd);
+    if (!complete) {
+        // Half a line could pass for a valid, but wrong, value: keep finished lines only.
+        // (Without any line feed, npos + 1 is 0.)
+        text.resize(text.rfind('\n') + 1);
+        return ReadEnd::kFailed;
+    }
+    if (text.size() > kMaxFileBytes) {
+        text.resize(kMaxFileBytes);
+        return ReadEnd::kTooLarge;
+    }
+    return ReadEnd::kWhole;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -129,7 +161,11 @@
 }  // namespace
 
 IniFile::IniFile(fs::path file) : file_(std::move(file)) {
-    lines_ = ReadLines(file_, whole_);
+    std::string text;
+    const ReadEnd end = ReadText(file_, text);
+    // A missing file has nothing to lose: Save may create it.
+    whole_ = end == ReadEnd::kWhole || end == ReadEnd::kMissing;
+    lines_ = SplitLines(text);
 }
 
 std::optional<std::size_t> IniFile::findSection(std::string_view section) const {
@@ -191,7 +227,8 @@
 }
 
 bool IniFile::Save() const {
-    // Writing back only the part we read would cut off the rest of the file.
+    // Writing back only the part we read would cut off the rest of the file; when it could not
+    // be read at all, that rest is everything in it.
     if (!whole_) return false;
     std::string text;
     for (const auto& line : lines_) {
